The jobs tests promise that a parallel reading gives what the sequential one gives, byte for byte, but some differences slip through. Output that moves from standard output to standard error can compare as equal. The flags in the file names of a Maildir are ignored. The test's directory is rewritten to DIR even inside message bytes and in what list and show print, which can hide wrong bytes. Such differences should make the readings unequal, while the paths that split's own messages mention may still vary. Tests should pin down the first two cases.

The purpose of these readings is to turn everything that one way of reading gives into a vector of strings, so that a sequential and a parallel reading can be compared. The comparison is only as good as that conversion. If two different behaviours convert to the same strings, a regression in the parallel path passes. I see three places where the conversion loses information, and all three can be mended in the helpers that build the vector.

The first is Result. It joins the exit code, standard output and standard error with a newline between them, and nothing marks where one stream ends and the next begins. A newline is also ordinary content in both streams, so the separator is ambiguous as soon as standard output does not end in a newline. That is a realistic case here, because show writes message bytes and the basic fixture ends with a message whose last line has no newline.

A concrete pair shows it. Take an outcome whose out is "a line\nthe last line" and whose err is empty, and another whose out is "a line" and whose err is "the last line\n". With exit code 0, Result gives "0\na line\nthe last line\n" for both. The second command has sent the end of a message to the wrong stream, and the two strings are still equal.

I could escape the streams or write their lengths in front of them, but the readings are already a vector, so separate entries are the simplest unambiguous form. Each command then contributes exactly three entries: its exit code, its output and its error. Each entry starts with a short label such as "show 3", which also makes a failed comparison easier to read. For the pair above, the output entries hold "a line\nthe last line" and "a line", so they differ, and the error entries differ as well.

The second place is Files. For a Maildir it keeps only the name of the folder that holds the file, because the file names are unique and cannot match between two runs. That reason holds for the part of the name that makes it unique, but not for the end of the name. By the Maildir convention a name may end in ":2," followed by flag letters, and those letters describe the message, not the run. Dropping them means that a message delivered as seen in one reading and as unseen in the other compares equal if its folder and bytes are the same.

So I keep the folder and whatever stands from the last ":2," onwards. A file "cur/1.a:2,S" is recorded today under the name "cur", and it becomes "cur/:2,S". A file "cur/2.a" has no flags and becomes "cur/". When the marker is absent, rfind returns npos, and taking the minimum of that and the size of the name erases the whole name, so the unique part never leaks into the comparison. Whether split writes flags at all still has to be checked, but the result is right either way: without flags, both readings record only the folder. The entries are sorted afterwards, so the order in which the directory is walked still does not matter.

The third place is the loop at the end of Readings. The two readings probably write into different directories, so a path in a message of split has to be normalised, and the loop does that by replacing dir with DIR. But it runs over every entry in got, which includes the contents of the files that split left and what list and show print. If both readings put their destination path into an extracted message, both sides would turn into "DIR/split" and the wrong bytes would be hidden.

Only split is given a path below dir, so only its output and error need the replacement. I move the replacement into a helper that takes an Outcome and returns it with dir rewritten in both streams, and I apply it to the two split commands. The file contents go into got as they were read. The entries of list and show also stay raw, because those commands receive the mailbox path and a message number, never dir. If dir turned up in their output, that would be a finding and not noise.

One alternative is to keep the loop and skip some entries by position, but the number of files varies from mailbox to mailbox, so positions are fragile. Rewriting at the point where the command's outcome is recorded is clearer. I apply it to both streams because I do not want the readings to depend on which one split uses for its messages.

The set of commands does not change. The same list, split and show runs happen under the same conditions, and show still gets the count of split files and that count plus one. The plain file names of an ordinary split are recorded as before. The comments on Files and Readings have to follow the new behaviour, since they say that a Maildir is compared by folder and that the paths in the messages are rewritten.

The parameterised tests should keep passing if the parallel reading is right, but they cannot show that the comparison notices anything. I therefore want two small tests of the helpers themselves. One builds the two outcomes from the example above and expects their entries to be unequal. With the joined string they would be equal, so this pins the defect directly.

The other test makes a fresh directory with a cur folder, writes one file with the flag S and one without flags, and expects exactly the two entries "cur/\nnew\n" and "cur/:2,S\nseen\n". The newline sorts before the colon, so that order is fixed. This test checks both that the flags are kept and that the unique parts "1.a" and "2.a" are dropped. Neither test runs the command, so they depend only on the helpers and on the functions that run_command.h already declares.

@@ -39,47 +39,64 @@
     return args;
 }
 
-// What a command gave: its exit code, standard output and error.
-std::string Result(const Outcome &o) {
-    return std::to_string(o.exitCode) + "\n" + o.out + "\n" + o.err;
+// Adds what a command gave to got: its exit code, standard output and
+// standard error, an entry each, so that bytes that change from one
+// stream to the other make a difference.
+void Add(std::vector<std::string> &got, const std::string &command, const Outcome &o) {
+    got.push_back(command + ": exit code\n" + std::to_string(o.exitCode));
+    got.push_back(command + ": output\n" + o.out);
+    got.push_back(command + ": error\n" + o.err);
 }
 
-// The files a split left, name and bytes; a Maildir's by folder, as its
-// names are unique rather than the same.
+// The outcome of a command that was given a path below dir, with dir
+// written as DIR in what it printed.
+Outcome NamingDir(Outcome o, const std::string &dir) {
+    for (std::string *text : {&o.out, &o.err})
+        for (size_t at; (at = text->find(dir)) != std::string::npos;)
+            text->replace(at, dir.size(), "DIR");
+    return o;
+}
+
+// The files a split left, name and bytes; a Maildir's by folder and flags
+// (":2," and what follows, if there), as the rest of its names is unique
+// rather than the same.
 std::vector<std::string> Files(const std::string &dir, bool maildir) {
     std::vector<std::string> files;
     std::error_code ec;
     for (const auto &e : fs::recursive_directory_iterator(dir, ec)) {
         if (!e.is_regular_file()) continue;
-        std::string name =
-            maildir ? e.path().parent_path().filename().string() : e.path().filename().string();
+        std::string name = e.path().filename().string();
+        if (maildir) {
+            name.erase(0, std::min(name.rfind(":2,"), name.size()));
+            name = e.path().parent_path().filename().string() + "/" + name;
+        }
         files.push_back(name + "\n" + ReadFile(e.path().string()));
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Everything one way of reading gives of the mailbox, the paths in its
-// messages written as DIR.
+// Everything one way of reading gives of the mailbox. The paths in what
+// split prints are written as DIR; list and show are not given dir, and
+// the files are compared as they are.
 std::vector<std::string> Readings(const std::string &path, const std::vector<std::string> &way,
                                   const std::string &dir, bool everything) {
     std::vector<std::string> got;
-    got.push_back(Result(RunXmbox(With(way, {"list", "--format", "json", path}))));
-    if (everything) got.push_back(Result(RunXmbox(With(way, {"list", path}))));
-    got.push_back(Result(RunXmbox(With(way, {"split", path, dir + "/split"}))));
+    Add(got, "list in JSON", RunXmbox(With(way, {"list", "--format", "json", path})));
+    if (everything) Add(got, "list", RunXmbox(With(way, {"list", path})));
+    Add(got, "split", NamingDir(RunXmbox(With(way, {"split", path, dir + "/split"})), dir));
     std::vector<std::string> files = Files(dir + "/split", false);
     got.insert(got.end(), files.begin(), files.end());
     if (everything) {
-        got.push_back(
-            Result(RunXmbox(With(way, {"split", "--maildir", path, dir + "/maildir"}))));
+        Outcome o = RunXmbox(With(way, {"split", "--maildir", path, dir + "/maildir"}));
+        Add(got, "split into a Maildir", NamingDir(o, dir));
         std::vector<std::string> delivered = Files(dir + "/maildir", true);
         got.insert(got.end(), delivered.begin(), delivered.end());
     }
-    for (size_t n : {files.size(), files.size() + 1})
-        got.push_back(Result(RunXmbox(With(way, {"show", path, std::to_string(n)}))));
-    for (std::string &line : got)
-        for (size_t at; (at = line.find(dir)) != std::string::npos;)
-            line.replace(at, dir.size(), "DIR");
+    for (size_t n : {files.size(), files.size() + 1}) {
+        std::string number = std::to_string(n);
+        Add(got, "show " + number, RunXmbox(With(way, {"show", path, number})));
+    }
     return got;
 }
 
@@ -101,6 +118,29 @@
                          ::testing::ValuesIn(FixtureMailboxes("jobs-fixtures")),
                          [](const auto &info) { return info.param.name; });
 
+// The comparison itself: the end of a message on standard error instead
+// of standard output is a difference.
+TEST(JobsComparison, TellsTheStreamsApart) {
+    Outcome whole, moved;
+    whole.out = "a line\nthe last line";
+    moved.out = "a line";
+    moved.err = "the last line\n";
+    std::vector<std::string> one, other;
+    Add(one, "show", whole);
+    Add(other, "show", moved);
+    EXPECT_NE(one, other);
+}
+
+// Of a Maildir's names the folder and the flags count, the rest does not.
+TEST(JobsComparison, KeepsTheFlagsOfMaildirNames) {
+    std::string dir = FreshDirectory("jobs-maildir-names");
+    fs::create_directory(dir + "/cur");
+    WriteFile(dir + "/cur/1.a:2,S", "seen\n");
+    WriteFile(dir + "/cur/2.a", "new\n");
+    const std::vector<std::string> expected = {"cur/\nnew\n", "cur/:2,S\nseen\n"};
+    EXPECT_EQ(Files(dir, true), expected);
+}
+
 // --jobs and --chunk-bytes take counts of one and more.
 TEST(Jobs, RefusesCountsBelowOne) {
     std::string sample = SourcePath("examples/sample.mbox");
